The DJ's turn can lose step with the player. If the listener starts music in the player itself while the turn settles, that song may get no stop at its end, so the DJ misses the next transition. If the listener does so while Pause holds the turn, the turn keeps waiting and keeps the buttons. When a finished queue goes round to its first entry, the caption is read immediately and may still name the song that just ended. The turn should follow music the listener starts, and read a caption only after the usual settle time, even if that takes slightly longer.

The turn has to know which song the player is really on, because its words, its memory of the last caption and the stop at the end of a song all depend on that. I see three situations in `moveOn` and `finish` where that knowledge goes wrong. They share one cause: the turn assumes that only its own commands move the player, or that the player has already caught up with them.

The first situation is in `moveOn`. After the settle wait, a playing status means that the listener has started something in the player. The present branch calls `followSong` only if `IsNewSong(caption, song.LastCaption)` holds, and it leaves `StopRequested` as it finds it. `followSong` is documented to give the song a stop at its end unless the DJ asked for that already, so a leftover flag suppresses the stop.

That flag is probably still true in the ordinary case. `StartNextSong` asks the player to stop at the end of the song it starts, and `StopRequested` records such a request. Suppose `LastCaption` is "3. A - B", `StopRequested` is true, and the listener starts "5. C - D" during the settle time. Today `followSong` runs with the flag still true, takes the stop as already asked for, and the player runs on past that song. With the flag cleared first, the new song gets its own stop.

The same branch also fails when the listener plays the last song again. With "3. A - B" both as the caption and as `LastCaption`, `IsNewSong` is false, so `followSong` is not called and no stop is requested. The test there should be `IsSongCaption`: the question is whether the caption shows a song, and a repeat needs a stop as much as any other song. A caption without a hyphen is still not accepted as a song at this point. However, the old flag is cleared in that case too, so it cannot suppress the stop when a proper caption is followed later.

The second situation is the hold in `finish`. The wait ends when the DJ is switched off, when the hold is released, or when Play or Next is requested. Nothing in its condition looks at the player, and the playing status is checked only further down, after the hold. If the listener presses Pause during the words and then starts the music in the player's own window, the turn goes on waiting for up to the 24 hours of `ListenerWait`. `TurnRunning` is documented to turn the buttons into requests, so they stay captured for that whole time.

Adding `IsPlaying(winamp.PlayerStatus())` to the wait's condition is necessary but not sufficient. If the music already plays when the hold is reached, the condition is true at once, the loop continues, and it arrives at the same hold again without ever waiting. The playing check therefore has to come before the hold check. That order is also right in itself, since there is nothing left to hold back once the listener has started the music.

Waking as soon as the status changes raises a further question about the caption. `SettleSeconds` exists so that the player settles on a new entry before it is read, and `followSong` expects a caption that was read a settle time after the song began. So the playing branch in `finish` waits that time first. Afterwards it checks `DjActive`, `Requests.next` and the status again, and goes back to the top of the loop if any of them has changed. Music that started just as the words ended gets the same care, at the cost of 0.3 seconds.

The third situation is the restart of a finished queue. `moveOn` sends `CmdStartOfPlaylist` and `CmdStop` and reads the caption on the next line, without a wait. Take a queue of "1. A - B" and "2. C - D" that has just finished its second song, with `RestartRequested` set. If the caption has not caught up, the read still gives "2. C - D". `IsSongCaption` accepts it, and the DJ introduces the song that has just ended while the player stands on the first entry. After a settle time, the read should give "1. A - B".

I could insert a second wait after the restart commands, but each wait needs the same follow-up: the DJ may be switched off, Next may be pressed, or the listener may start the music. Copying those checks would create a second version that can drift away from the first. Instead I make the restart another pass through the existing loop. A local `fromStart` chooses between `CmdStartOfPlaylist` and the usual stop and next, and everything after the wait is shared. The settle wait itself moves into a small function, `playerSettles`, because `finish` needs it as well.

The restart pass has to end. It is entered only while `fromStart` is false, so a queue whose first entry shows no song gives `NoNewSong` after one round. A Next pressed during the restart's settle time resets `fromStart`, so the player moves on from the first entry in the normal way. `RestartRequested` stays set until an outcome is reached. In a queue with a single entry, that Next leads back to the same caption, and the restart is then tried again instead of leaving the listener in silence.

`PlayerCaption` is still written only when `moveOn` has reached an outcome, so the caption that triggers the restart is not recorded on the way. The order of the commands to the player also stays the same for a restart: stop, next, stop, start of playlist, stop. What changes is the pause between the last stop and the read. The full settle time applies there, because the time credited for late news of the stop belongs only to the first move.

The hold condition now looks up the player's window and sends it a status message each time it is evaluated. I think that cost is acceptable for a wait of this kind. How promptly a start is noticed depends on how often the event pump evaluates the condition. The player's bridge probably delivers an event when playback begins, but that still has to be checked against the real pump. The captured `winamp` lives in the coroutine frame, and `Until` does not call its condition once the waiting work has been destroyed.

I considered shortening `ListenerWait` and polling in slices instead. That would add wakeups, and it would still need the playing check moved ahead of the hold. A condition that names what ends the wait says the same thing more directly, and the long timeout can stay as it is.

Tests should pin down each situation. One starts a song during the settle time with `StopRequested` true and expects a stop request; another does the same with a caption equal to `LastCaption`. One starts the music during a hold and expects `TurnRunning` to become false without any button, and one does so during the words with Pause already pressed, which must not spin. For the restart, a player whose caption changes only after some delay should yield the first entry's song, and switching the DJ off during that extra wait should leave the music stopped.

@@ -44,6 +44,15 @@
     });
 }
 
+// The player settles on the entry it has just come to, before its caption is read. Switching
+// the DJ off and Next end the wait at once.
+Until playerSettles(EventPump& events, const PlayerState& player, double seconds)
+{
+    return Until(
+        events, [&player] { return !player.DjActive || player.Requests.next; },
+        SecondsToWait(seconds));
+}
+
 } // namespace
 
 DjTurn::DjTurn(WatchState& watch, const Transition& transition, Services& services)
@@ -84,56 +93,68 @@
     SongState& song = m_transition.talk.Song;
     WinampLink winamp(player, m_services.players);
     moved = Moved::DjOff;
+    // the move goes round to the first entry of the queue instead of on to the next one
+    bool fromStart = false;
     for (;;) {
+        if (fromStart) {
+            winamp.CmdStartOfPlaylist();
+        } else {
+            winamp.CmdStop();
+            winamp.CmdNext();
+        }
         winamp.CmdStop();
-        winamp.CmdNext();
-        winamp.CmdStop();
-        co_await Until(
-            m_services.events, [&player] { return !player.DjActive || player.Requests.next; },
-            SecondsToWait(settleSeconds));
+        co_await playerSettles(m_services.events, player, settleSeconds);
         if (!player.DjActive)
             co_return;
-        if (!player.Requests.next)
-            break;
-        // the listener moves on again before the DJ has said a word
-        player.Requests.next = false;
-        settleSeconds = SettleSeconds;
-    }
-    // before the words, Play asks for what the turn does anyway
-    player.Requests.play = false;
-
-    if (IsPlaying(winamp.PlayerStatus())) {
-        moved = Moved::ListenerPlays;
+        if (player.Requests.next) {
+            // the listener moves on again before the DJ has said a word
+            player.Requests.next = false;
+            settleSeconds = SettleSeconds;
+            fromStart = false;
+            continue;
+        }
+        // before the words, Play asks for what the turn does anyway
+        player.Requests.play = false;
+
+        if (IsPlaying(winamp.PlayerStatus())) {
+            moved = Moved::ListenerPlays;
+            player.RestartRequested = false;
+            const QString caption = winamp.ReadPlayerTitle();
+            m_watch.PlayerCaption = caption;
+            // the stop asked for earlier was for the song that has ended: this one needs its
+            // own, even when it is the same song again
+            song.StopRequested = false;
+            if (IsSongCaption(caption)) {
+                song.LastCaption = caption;
+                followSong(caption);
+            }
+            co_return;
+        }
+        const QString caption = winamp.ReadPlayerTitle();
+        // the first entry is a transition even when it is the only one
+        const bool newSong =
+            fromStart ? IsSongCaption(caption) : IsNewSong(caption, song.LastCaption);
+        if (!newSong && !fromStart && player.RestartRequested && winamp.FindWinamp()) {
+            // the queue has run out and the user asked for music: round to its first entry,
+            // where the player settles like on any other
+            fromStart = true;
+            settleSeconds = SettleSeconds;
+            continue;
+        }
         player.RestartRequested = false;
-        const QString caption = winamp.ReadPlayerTitle();
         m_watch.PlayerCaption = caption;
-        if (IsNewSong(caption, song.LastCaption)) {
-            song.LastCaption = caption;
-            followSong(caption);
-        }
+        moved = newSong ? Moved::NewSong : Moved::NoNewSong;
+        if (newSong)
+            acceptSong(caption);
         co_return;
     }
-    QString caption = winamp.ReadPlayerTitle();
-    bool newSong = IsNewSong(caption, song.LastCaption);
-    if (!newSong && player.RestartRequested && winamp.FindWinamp()) {
-        // the queue has run out and the user asked for music: round to its first entry, which
-        // is a transition even when it is the only one
-        winamp.CmdStartOfPlaylist();
-        winamp.CmdStop();
-        caption = winamp.ReadPlayerTitle();
-        newSong = IsSongCaption(caption);
-    }
-    player.RestartRequested = false;
-    m_watch.PlayerCaption = caption;
-    moved = newSong ? Moved::NewSong : Moved::NoNewSong;
-    if (newSong)
-        acceptSong(caption);
 }
 
 Task DjTurn::finish()
 {
     PlayerState& player = m_transition.player;
     TalkState& talk = m_transition.talk;
+    WinampLink winamp(player, m_services.players);
     for (;;) {
         // Stop, Fade or Deactivate: the music stays stopped
         if (!player.DjActive)
@@ -154,24 +175,29 @@
             }
             continue;
         }
-        if (player.Requests.hold && !player.Requests.play) {
-            co_await Until(
-                m_services.events,
-                [&player] {
-                    return !player.DjActive || !player.Requests.hold || player.Requests.play ||
-                           player.Requests.next;
-                },
-                ListenerWait);
-            continue;
-        }
-        WinampLink winamp(player, m_services.players);
         if (IsPlaying(winamp.PlayerStatus())) {
-            // the listener started the music in the player meanwhile: it plays on as it is
+            // the listener started the music in the player meanwhile, perhaps this very moment:
+            // its caption is read once the player has settled on it
+            co_await playerSettles(m_services.events, player, SettleSeconds);
+            if (!player.DjActive || player.Requests.next || !IsPlaying(winamp.PlayerStatus()))
+                continue;
+            // it plays on as it is, and there is nothing left to hold back
             const QString caption = winamp.ReadPlayerTitle();
             talk.Song.LastCaption = caption;
             talk.Song.StopRequested = false;
             followSong(caption);
             co_return;
+        }
+        if (player.Requests.hold && !player.Requests.play) {
+            // a button ends the hold, and so does music started in the player itself
+            co_await Until(
+                m_services.events,
+                [&player, &winamp] {
+                    return !player.DjActive || !player.Requests.hold || player.Requests.play ||
+                           player.Requests.next || IsPlaying(winamp.PlayerStatus());
+                },
+                ListenerWait);
+            continue;
         }
         StartNextSong(talk, player, m_services);
         co_return;
